Calling `SplitStr` with an output list that also holds the text or the separator being split reads a string that has already been destroyed. Splitting an element into its own list should give the correct parts, so that callers can reuse a list safely. Results for other calls must stay the same.

The three-argument `SplitStr` takes `text` and `separator` by const reference and calls `out.clear()` before it looks at either. If one of those references points to an element of `out`, clearing the list destroys that string while the function still needs it. The next statement, `text.isEmpty()`, is then already undefined behaviour, and so are the later `contains` and `mid` calls. Nothing in the signature warns a caller about this.

Take a list `parts` holding "a,b" and "c", and the call `SplitStr(parts.at(0), ",", parts)`. Under the present lines "a,b" is destroyed first, so the outcome is unpredictable: garbage, an empty list or a crash. Once the work happens in a separate list, the loop reads an intact "a,b", collects "a" and "b", and `parts` ends up as exactly those two. When the separator does not occur, as with a single element "ab", the local list takes its own `QString` of that text, so replacing the old contents of `out` does no harm.

I could copy `text` and `separator` at the top of the function, but that leaves two copies whose purpose is easy to miss. The two-argument overload already has the right shape, because it owns a fresh list. I therefore let it do the splitting and reduce the three-argument form to one assignment from its result. The right-hand side is complete before `out` changes, which covers both arguments. The assignment also replaces whatever `out` held, so empty text still leaves an empty list. The comment about clearing first no longer holds and gives way to one that explains the order.

The caller that splits an ini value passes a separate local string, so it gets the same parts as before. A test should split an element into its own list and also pass the separator from that list. Its strings should be built at run time and the list should be their only owner, because literal data or a second copy of the list can keep the characters alive and hide the fault.

@@ -10,15 +10,14 @@
 #include <algorithm>
 #include <cmath>
 
-void SplitStr(const QString &text, const QString &separator, TStrArr_vt &out)
+TStrArr_vt SplitStr(const QString &text, const QString &separator)
 {
-    // Cleared first, so the result replaces whatever `out` held before.
-    out.clear();
+    TStrArr_vt out;
     if (text.isEmpty())
-        return;
+        return out;
     if (separator.isEmpty() || !text.contains(separator)) {
         out.append(text);
-        return;
+        return out;
     }
     // Trace "a,,b" with ",": at 1 gives "a" and from 2; at 2 gives "" and from 3; then no match
     // gives "b".
@@ -34,13 +33,14 @@
         out.append(text.mid(from, at - from));
         from = at + separator.size();
     }
+    return out;
 }
 
-TStrArr_vt SplitStr(const QString &text, const QString &separator)
+void SplitStr(const QString &text, const QString &separator, TStrArr_vt &out)
 {
-    TStrArr_vt out;
-    SplitStr(text, separator, out);
-    return out;
+    // Replaces whatever `out` held before, but only once the split is complete: `text` or
+    // `separator` may be an element of `out`.
+    out = SplitStr(text, separator);
 }
 
 QString RepeatStr(const QString &text, int count)
